The damaged-input tests read each file to the end but only count the frames. The samples themselves are thrown away, so a reader that returned shifted, silent or garbled audio from a damaged file would still pass. The planar read is not exercised on these files at all.

Please check the delivered audio as well. The planar read must give the same frames as the interleaved one. An Ogg Vorbis or WAV file cut short, including a chained Ogg cut in its last link, must keep the audio before the cut. Bytes overwritten inside a WAV's samples must change only those samples.

The heart of these tests is `exercise`, which opens a file, calls `readToEnd`, and compares the returned count with `position()` and `decodedEnd()`. `readToEnd` adds up `b.frames()` for each block and then lets the block go. So the harness knows how much audio came out, but nothing about what it was. A reader that recovers from damage by delivering silence, or by repeating a block, satisfies these comparisons as long as its own counters agree with each other.

The second gap is the planar path. `AudioFile` has two ways to read a source, `readSamples` and `readPlanar`, and the header describes the latter as the cheaper route for code that reads a source whole. `exercise` goes through `readSamples` only, once plainly and once with a PCM format set. Damaged input is where two read paths are most likely to drift apart, for example if one treats a short decoder block as the end and the other does not.

Consider a stereo 16-bit WAV of 12000 frames, cut one byte after its 6001st frame. Under the present lines, a reader that returned 6001 frames of zeros would get `o.read` equal to 6001, and `position()` and `decodedEnd()` would agree with it. Nothing objects. With the samples kept, the same result is compared with the whole file's first 6001 frames, and the first nonzero tone sample exposes it.

I therefore let `readToEnd` fill an optional vector and put the samples of the first pass into `Outcome`. The parameter defaults to null because the second pass, through the converter, has no use for them. Right after the first pass, `exercise` checks that the vector holds exactly `o.read * o.channels` values, so a block with a partial frame, or with a channel count other than the reader's, is caught as well.

The planar comparison uses a fresh `AudioFile`, because the first one already has a PCM format by that point and the header says `readPlanar` then throws `std::logic_error`. Putting it inside `exercise` rather than in a separate test means that whatever `exercise` reads without a refusal gets the comparison. It also stays inside the existing `try`, so an `AudioError` is handled as before and any other exception still fails the test.

The planar loop needs a bound of its own. The header allows planar blocks to be shorter than asked anywhere, so a limit on the number of blocks could trip on an honest reader that hands out small ones. I bound it by frames instead: once the total exceeds what the interleaved read gave, the helper stops with a failure. Every block must also be between one and `kBlock` frames long, so the loop cannot spin without progress.

I compare samples by their bits, with `memcmp` per value, rather than with `==`. Damaged compressed data could conceivably decode to a NaN, and a NaN is unequal to itself, which would report a difference between two identical reads. The helper returns the index of the first difference, or -1, so a failure says where the audio diverges and not merely that it does.

For cut files I want an expectation that does not come from the reader under test. In Ogg Vorbis, each page header carries a granule position, which for a file starting at zero is the number of frames complete by the end of that page. A small page walker can therefore say how many frames survive a cut: the highest granule position among the pages that end at or before it. Taking the highest also skips over a page on which no packet ends, whose position is -1.

The Ogg file for this test is 900000 frames at 22050 Hz, long enough to span many pages. I cut it in the middle of one page, exactly at the start of another, and one byte before the end of the file. If the last whole page before a cut states 450000 frames, for instance, both the stated length and the frames read must be 450000, and the samples must be the whole file's first 450000 frames. Today only self-consistency is asked of such a file.

WAV is simpler, because the position of each frame follows from the start of the data chunk. I cut after 3000 frames exactly, after 6001 frames plus one byte, and after 11999 frames plus three bytes. The stray bytes belong to a frame that is not complete, so they must not appear as a frame. I do not check the stated length here, because the header still claims all 12000 frames and `lengthSamples()` is documented as possibly longer than what is decoded.

WAV also allows a check of damage in the middle, since PCM samples do not depend on each other. I flip bits in both bytes of every sample over sixteen frames and require that exactly those samples differ while the frame count stays the same. I do not make the same claim for Ogg Vorbis: a damaged page is normally dropped whole because its checksum fails, and how many frames are then missing depends on how the reader treats the hole.

The chained file deserves its own cut, because its first link is converted to the format of the second. There I use `decodeLinks` on the cut file as the reference, with the same 44100 / 8000 arithmetic as the existing chain test. Cutting directly after the last page's fixed header makes that page unusable, and the first link must still come through sample for sample. I require some frames of the second link to survive, so the case cannot shrink to a single link unnoticed.

The existing chain test ends with a loop that seeks to several frames and compares 64 frames with the read from the start. The cut Ogg files need the same check, especially close to their new end, so I move that loop into a helper and call it from all three places. It keeps the 64-frame requirement and the plain equality per sample, and the chain test passes the same seven positions, so nothing there is loosened.

I leave MP3, WMA and FLAC out of the exact cut checks. In those formats a partly present last frame may be dropped, concealed or decoded in part, depending on the decoder, and I cannot derive a firm expectation from the container alone. The headers needed are `<algorithm>`, `<cstring>` and `<vector>`, all standard. I still have to check the running time of the longer Ogg file in a slow build, but three cuts of about forty seconds of audio should be well inside the watchdog's limit.

@@ -1,6 +1,9 @@
 // Damaged and hostile input to the reader: known reproducers and seeded
 // mutations of small files are each read to the end or refused with an
 // AudioError, never crash or hang, print nothing and leave the file as it was.
+// The audio they deliver is checked too: the planar read gives the same frames
+// as the interleaved one, and Ogg Vorbis and WAV files damaged at known places
+// keep what the damage did not reach.
 #include "audio/AudioError.h"
 #include "audio/AudioFile.h"
 #include "synth/Synth.h"
@@ -11,17 +14,20 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 namespace {
@@ -95,13 +101,15 @@
     int channels = 0;
     std::int64_t length = 0;
     std::int64_t read = 0; // frames read from the start to the end
+    std::vector<float> samples; // those frames, interleaved
 };
 
 constexpr std::int64_t kBlock = 65536;
 // Blocks after which a reader that still delivers is taken to run away.
 constexpr int kMaxBlocks = 4000;
 
-std::int64_t readToEnd(AudioFile& f) {
+// Returns the frames read; their samples are appended to `kept` when given.
+std::int64_t readToEnd(AudioFile& f, std::vector<float>* kept = nullptr) {
     std::int64_t frames = 0;
     for (int i = 0; i < kMaxBlocks; ++i) {
         const SampleBlock b = f.readSamples(kBlock);
@@ -110,13 +118,73 @@
             return frames;
         }
         frames += b.frames();
+        if (kept)
+            kept->insert(kept->end(), b.samples.begin(), b.samples.end());
     }
     ADD_FAILURE() << "reading does not end";
     return frames;
 }
 
-// Opens, reads to the end, seeks about and reads again, directly and through
-// the converter the runs use. Any exception but AudioError fails the test.
+// The index of the first sample that differs, as far as both go; -1 when none
+// does. Compares the bits: damage may decode to a NaN, unequal to itself.
+std::int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return std::int64_t(i);
+    return -1;
+}
+
+// Reads the file once more with a reader of its own, through the planar read:
+// it must give the very frames `o` holds.
+void expectPlanarMatches(const QString& path, const Outcome& o) {
+    AudioFile f;
+    f.openRead(path);
+    ASSERT_EQ(f.channels(), o.channels);
+    std::vector<float> all;
+    all.reserve(o.samples.size());
+    std::int64_t frames = 0;
+    const float* const* pcm = nullptr;
+    while (const std::int64_t n = f.readPlanar(kBlock, pcm)) {
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, kBlock);
+        frames += n;
+        // Also what ends a planar read that runs away.
+        ASSERT_LE(frames, o.read) << "the planar read gives more frames";
+        for (std::int64_t i = 0; i < n; ++i)
+            for (int c = 0; c < o.channels; ++c)
+                all.push_back(pcm[c][i]);
+    }
+    EXPECT_EQ(frames, o.read);
+    EXPECT_EQ(f.decodedEnd(), frames);
+    EXPECT_EQ(firstDifference(all, o.samples), -1) << "the planar read gives other samples";
+}
+
+// A seek lands on the very frames a read from the start gave, `all`.
+void expectSeeksLand(AudioFile& f, const std::vector<float>& all,
+                     const std::vector<std::int64_t>& starts) {
+    const size_t channels = size_t(f.channels());
+    for (const std::int64_t at : starts) {
+        f.seek(at);
+        const SampleBlock b = f.readSamples(64);
+        ASSERT_EQ(b.frames(), 64) << at;
+        for (size_t i = 0; i < 64 * channels; ++i)
+            ASSERT_EQ(b.samples[i], all[size_t(at) * channels + i]) << at << " " << i;
+    }
+}
+
+// The cut file gives `frames` frames, those the whole one starts with.
+void expectStartOf(const Outcome& whole, const Outcome& cut, std::int64_t frames) {
+    ASSERT_FALSE(cut.refused) << cut.message.toStdString();
+    EXPECT_EQ(cut.rate, whole.rate);
+    EXPECT_EQ(cut.channels, whole.channels);
+    EXPECT_EQ(cut.read, frames);
+    EXPECT_EQ(firstDifference(cut.samples, whole.samples), -1);
+}
+
+// Opens, reads to the end, seeks about and reads again, directly, through the
+// converter the runs use and through the planar read. Any exception but
+// AudioError fails the test.
 Outcome exercise(const QString& path) {
     Outcome o;
     try {
@@ -126,7 +194,8 @@
         o.channels = f.channels();
         o.length = f.lengthSamples();
         EXPECT_GE(f.lengthMs(), 0);
-        o.read = readToEnd(f);
+        o.read = readToEnd(f, &o.samples);
+        EXPECT_EQ(std::int64_t(o.samples.size()), o.read * o.channels);
         EXPECT_EQ(f.position(), o.read);
         EXPECT_EQ(f.decodedEnd(), o.read);
         for (const std::int64_t at : {o.length / 2, std::int64_t(0), o.length}) {
@@ -139,6 +208,7 @@
         f.seek(o.length / 3);
         const SampleBlock b = f.readSamples(1000);
         EXPECT_TRUE(b.empty() || (b.rate == 44100 && b.channels == 2));
+        expectPlanarMatches(path, o);
     } catch (const AudioError& e) {
         o.refused = true;
         o.message = e.message();
@@ -279,16 +349,39 @@
     EXPECT_NEAR(outPower / double(first), inPower / double(links[0].samples.size()),
                 0.1 * inPower / double(links[0].samples.size()));
 
-    // A seek lands on the very frames a read from the start gave: inside the
-    // converted link, and inside the second link's first page and beyond it.
-    for (const std::int64_t at : {first / 2, first - 100, first, first + 500, first + 20000,
-                                  first + 60000, first + second - 64}) {
-        f.seek(at);
-        const SampleBlock b = f.readSamples(64);
-        ASSERT_EQ(b.frames(), 64) << at;
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ(b.samples[size_t(i)], all[size_t(at * 2 + i)]) << at << " " << i;
-    }
+    // Inside the converted link, and inside the second link's first page and
+    // beyond it.
+    expectSeeksLand(f, all,
+                    {first / 2, first - 100, first, first + 500, first + 20000, first + 60000,
+                     first + second - 64});
+}
+
+TEST(ChainedOgg, ACutInTheLastLinkKeepsTheAudioBeforeIt) {
+    const QString path = dataDir() + QStringLiteral("/chain-8k-mono-then-44k-stereo.ogg");
+    const QByteArray bytes = readBytes(path);
+    const qsizetype lastPage = bytes.lastIndexOf("OggS");
+    ASSERT_GT(lastPage, 0);
+    QTemporaryDir dir;
+    const QString cutPath = dir.filePath(QStringLiteral("cut-chain.ogg"));
+    // Just past the page's fixed header: the page itself is lost.
+    writeBytes(cutPath, bytes.left(lastPage + 27));
+
+    const std::vector<Link> links = decodeLinks(cutPath);
+    ASSERT_EQ(links.size(), 2u);
+    const std::int64_t first = std::int64_t(links[0].samples.size()) * 44100 / 8000;
+    const std::int64_t second = std::int64_t(links[1].samples.size()) / 2;
+    ASSERT_GT(second, 0);
+
+    Watchdog watchdog(cutPath);
+    const Outcome whole = exercise(path);
+    ASSERT_FALSE(whole.refused) << whole.message.toStdString();
+    const Outcome cut = exercise(cutPath);
+    expectStartOf(whole, cut, first + second);
+    EXPECT_EQ(cut.length, first + second);
+
+    AudioFile f;
+    f.openRead(cutPath);
+    expectSeeksLand(f, whole.samples, {first / 2, first, first + second - 64});
 }
 
 TEST(NotARegularFile, IsRefusedWithoutWaiting) {
@@ -435,4 +528,143 @@
                                            Seed::Wma, Seed::Flac),
                          seedName);
 
+// --- damage at known places: what it does not reach comes through -----------
+
+struct OggPage {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    std::int64_t granule = 0; // frames complete at its end; -1: no packet ends on it
+};
+
+// The pages of an undamaged Ogg file, in order.
+std::vector<OggPage> oggPages(const QByteArray& bytes) {
+    constexpr qsizetype kHeader = 27; // up to the table of segment sizes
+    std::vector<OggPage> pages;
+    qsizetype at = 0;
+    while (at + kHeader <= bytes.size() && bytes.mid(at, 4) == "OggS") {
+        const auto byte = [&](qsizetype i) { return quint8(bytes[at + i]); };
+        const int segments = byte(26);
+        if (at + kHeader + segments > bytes.size())
+            break;
+        OggPage page;
+        page.at = at;
+        page.size = kHeader + segments;
+        for (int i = 0; i < segments; ++i)
+            page.size += byte(kHeader + i);
+        quint64 granule = 0;
+        for (int i = 7; i >= 0; --i)
+            granule = (granule << 8) | byte(6 + i);
+        page.granule = std::int64_t(granule);
+        pages.push_back(page);
+        at += page.size;
+    }
+    return pages;
+}
+
+// The frames the pages that end at or before `cut` hold.
+std::int64_t framesBefore(const std::vector<OggPage>& pages, qsizetype cut) {
+    std::int64_t frames = 0;
+    for (const OggPage& p : pages)
+        if (p.at + p.size <= cut)
+            frames = std::max(frames, p.granule);
+    return frames;
+}
+
+TEST(KnownDamage, ACutOggKeepsTheFramesOfItsWholePages) {
+    QTemporaryDir dir;
+    const QString wholePath = dir.filePath(QStringLiteral("whole.ogg"));
+    synth::writeOgg(wholePath, 900000, 22050, 2);
+    const QByteArray bytes = readBytes(wholePath);
+    const std::vector<OggPage> pages = oggPages(bytes);
+    ASSERT_GT(pages.size(), 8u);
+    const Outcome whole = exercise(wholePath);
+    ASSERT_FALSE(whole.refused) << whole.message.toStdString();
+    ASSERT_EQ(whole.read, 900000);
+
+    // Inside a page, between two pages, and a single byte off the end.
+    const OggPage& middle = pages[pages.size() / 2];
+    const OggPage& later = pages[pages.size() * 3 / 4];
+    const OggPage& last = pages.back();
+    for (const qsizetype cut :
+         {middle.at + middle.size / 2, later.at, last.at + last.size - 1}) {
+        const std::int64_t frames = framesBefore(pages, cut);
+        ASSERT_GT(frames, 64);
+        const QString path = dir.filePath(QStringLiteral("cut-%1.ogg").arg(cut));
+        SCOPED_TRACE(path.toStdString());
+        writeBytes(path, bytes.left(cut));
+        Watchdog watchdog(path);
+        const Outcome o = exercise(path);
+        expectStartOf(whole, o, frames);
+        EXPECT_EQ(o.length, frames);
+
+        AudioFile f;
+        f.openRead(path);
+        expectSeeksLand(f, whole.samples, {frames / 3, frames / 2, frames - 64});
+    }
+}
+
+// The WAV seed: its frames, and the bytes of one (two channels of 16 bits).
+constexpr std::int64_t kWavFrames = 12000;
+constexpr qsizetype kWavFrameBytes = 4;
+
+// Where the samples of a WAV file start; -1 when it has no data chunk.
+qsizetype wavSamplesAt(const QByteArray& bytes) {
+    const qsizetype tag = bytes.indexOf("data");
+    return tag < 0 ? -1 : tag + 8;
+}
+
+TEST(KnownDamage, ACutWavKeepsTheWholeFramesBeforeTheCut) {
+    const QString seed = seedFile(Seed::Wav);
+    const QByteArray bytes = readBytes(seed);
+    const qsizetype data = wavSamplesAt(bytes);
+    ASSERT_GT(data, 0);
+    const Outcome whole = exercise(seed);
+    ASSERT_FALSE(whole.refused) << whole.message.toStdString();
+    ASSERT_EQ(whole.read, kWavFrames);
+
+    struct Cut {
+        std::int64_t frames;
+        qsizetype extra; // bytes of the next frame left in the file
+    };
+    QTemporaryDir dir;
+    for (const Cut& c : {Cut{3000, 0}, Cut{6001, 1}, Cut{11999, 3}}) {
+        const QString path = dir.filePath(QStringLiteral("cut-%1.wav").arg(c.frames));
+        SCOPED_TRACE(path.toStdString());
+        writeBytes(path, bytes.left(data + qsizetype(c.frames) * kWavFrameBytes + c.extra));
+        Watchdog watchdog(path);
+        expectStartOf(whole, exercise(path), c.frames);
+    }
+}
+
+TEST(KnownDamage, OverwrittenWavSamplesAreTheOnlyOnesToChange) {
+    const QString seed = seedFile(Seed::Wav);
+    const QByteArray original = readBytes(seed);
+    const qsizetype data = wavSamplesAt(original);
+    ASSERT_GT(data, 0);
+    ASSERT_GE(original.size(), data + qsizetype(kWavFrames) * kWavFrameBytes);
+    const Outcome whole = exercise(seed);
+    ASSERT_FALSE(whole.refused) << whole.message.toStdString();
+
+    constexpr std::int64_t kHit = 16; // frames overwritten
+    QTemporaryDir dir;
+    for (const std::int64_t first : {std::int64_t(4000), std::int64_t(11000)}) {
+        QByteArray bytes = original;
+        const qsizetype from = data + qsizetype(first) * kWavFrameBytes;
+        for (qsizetype i = from; i < from + qsizetype(kHit) * kWavFrameBytes; ++i)
+            bytes[i] = char(bytes[i] ^ 0x55);
+        const QString path = dir.filePath(QStringLiteral("overwritten-%1.wav").arg(first));
+        SCOPED_TRACE(path.toStdString());
+        writeBytes(path, bytes);
+        Watchdog watchdog(path);
+        const Outcome o = exercise(path);
+        ASSERT_FALSE(o.refused) << o.message.toStdString();
+        ASSERT_EQ(o.samples.size(), whole.samples.size());
+        for (size_t i = 0; i < o.samples.size(); ++i) {
+            const std::int64_t frame = std::int64_t(i) / 2;
+            const bool hit = frame >= first && frame < first + kHit;
+            ASSERT_EQ(o.samples[i] != whole.samples[i], hit) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
